Some facts in the gui module's shared Lua helpers are spelled out in pieces that have to be kept in step by hand: the keys, values and size of the text metrics table, the lookup of a scene's context table, and the int limits, which are bare digits. A metrics member could easily be left out of the script table unnoticed. CheckInt also lets NaN past both range tests, into a cast with an undefined result. State these facts in one place, make a forgotten metrics member hard to miss, and have CheckInt refuse NaN with an argument error. Other results stay as they are.

I start with PushTextMetrics, because it is the most repetitive part. It creates a table sized for 4 keys and then writes four pairs of lua_pushnumber and lua_setfield. The size, each key and each member are separate pieces of text that only agree because someone typed them carefully. Nothing connects them to the TextMetrics struct, so a fifth member would compile without a word and never reach a script.

The context table has a smaller version of the same problem. LuaRefInScene and LuaUnrefInScene each contain the same lua_rawgeti on the registry with GetSceneContextTable(scene). The two functions are a pair: a reference made in one table has to be released in that same table. If one lookup changed and the other did not, the release would act on the wrong table, and nothing at the call would show it.

CheckInt is where the hand-written form hides a real fault. Its comment says that the value is clamped before the cast because converting a double outside int's range is undefined. The two comparisons cover large and small numbers, including both infinities. NaN, however, is neither greater than 2147483647.0 nor less than -2147483648.0, so it passes both tests and reaches (int)value, which is exactly the undefined conversion the comment wants to avoid.

A concrete input makes this clear. A script that computes 0/0 and passes the result gets whatever the processor's conversion yields: commonly -2147483648 on x86-64 and 0 on 64-bit ARM. The bindings use CheckInt for a render order, a vertex count and playback modes, so the same script can behave differently on two devices. With the new lines the same input raises a bad argument error that says "number expected, got NaN". By contrast, 3e9 still gives 2147483647 and 3.7 still gives 3.

I consider mapping NaN to 0 instead of raising. That would be defined and would never interrupt a script, but 0 is a meaningful value for these callers: it is a valid playback mode, for instance, so the mistake would go on silently. CheckInt already raises through luaL_checknumber when the argument is no number at all, and its callers have to expect that. Refusing NaN in the same manner tells the script author which argument is wrong. I word the message like Lua's own type errors so that it reads the same way.

The NaN test has to come after luaL_checknumber, because that function also converts numeric strings, and the converted value is what matters. Comparing the value with itself is enough, since only NaN differs from itself. This relies on ordinary IEEE comparisons, so I still have to check that the engine is not built with a fast-math option that lets the compiler drop the test. The error leaves by longjmp, but only a plain double is alive in CheckInt at that point, so no destructor is skipped.

For the limits I use INT_MAX and INT_MIN from limits.h. The present code writes the upper limit as a double in the comparison and as an int in the return, and it builds the lower one as (-2147483647 - 1) to avoid a literal that does not fit. The named constants say what is meant and need no such trick. Both are exactly representable as a double, so the comparisons keep their boundaries: 2147483647.5 is still clamped down and -2147483648.5 is still clamped up.

For the metrics I describe the table as data: an array whose rows hold a key and a pointer to the TextMetrics member that supplies the value. PushTextMetrics then becomes a loop over the rows, and the size given to lua_createtable is the row count. I prefer pointers to members over byte offsets because the compiler checks that each one really is a float member of TextMetrics. The rows keep today's order, so the keys are set in the same sequence as before.

The array alone would still allow a member to be forgotten, so I add a static_assert that the size of TextMetrics equals the row count times the size of a float. Today the struct holds four floats and there are four rows, so it holds. Adding a fifth float without a row stops the build with a message that names the array. A member of another type would trip the assertion as well, which is acceptable, because someone then has to decide how scripts should see it.

The output for scripts is the same. Metrics of width 10, height 20, ascent 15 and descent 5 give a table with width = 10, height = 20, max_ascent = 15 and max_descent = 5, both under the present lines and under the loop. One table is left on the stack in either case, because each lua_setfield pops the number that was pushed just before it.

For the context table, a small function that only pushes it is enough. A scope object that also pops the table would look tidier, but Lua errors leave by longjmp, and the rule for these bindings is that nothing with a destructor may be alive when one is raised. wyScript::Ref can allocate, so it can probably raise. I therefore keep the explicit lua_pop in both functions. In LuaRefInScene the value is still copied before the table is pushed, so an index of -1 keeps naming the caller's value. The helpers go in an unnamed namespace, since no other file needs them.

A test should call a binding that reads an int with 0/0 and expect an argument error. It should also pin both infinities, 3e9, -3e9 and 3.7 to 2147483647, -2147483648, 2147483647, -2147483648 and 3. For the metrics, it is worth checking that the table has exactly the four keys with the values of the struct. For the references, a test can take one with index -1, release it, and confirm that the stack height and the live reference count return to where they started.

@@ -1,5 +1,6 @@
 // Argument readers and context-table references shared by the "gui"
 // module's binding files.
+#include <limits.h>
 #include <lua.hpp>
 #include <script/script.h>
 #include <script/script_vmath.h>
@@ -11,6 +12,37 @@
 
 namespace wyGui
 {
+    namespace
+    {
+        // One key of the table PushTextMetrics makes, and the member its value comes from.
+        struct TextMetricsField
+        {
+            const char* m_Key;
+            float TextMetrics::*m_Member;
+        };
+
+        // The keys are set in this order.
+        const TextMetricsField TEXT_METRICS_FIELDS[] =
+        {
+            { "width", &TextMetrics::m_Width },
+            { "height", &TextMetrics::m_Height },
+            { "max_ascent", &TextMetrics::m_MaxAscent },
+            { "max_descent", &TextMetrics::m_MaxDescent },
+        };
+        const int TEXT_METRICS_FIELD_COUNT = (int)(sizeof(TEXT_METRICS_FIELDS) / sizeof(TEXT_METRICS_FIELDS[0]));
+
+        // TextMetrics is floats only, so its size tells when a member has no row above.
+        static_assert(sizeof(TextMetrics) == sizeof(TEXT_METRICS_FIELDS) / sizeof(TEXT_METRICS_FIELDS[0]) * sizeof(float),
+                      "TEXT_METRICS_FIELDS must have one row per member of TextMetrics");
+
+        // Pushes the table that holds the scene's references. Making and releasing a reference
+        // must use the same table, so both find it here. The caller pops it.
+        void PushSceneContextTable(lua_State* L, Scene* scene)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, GetSceneContextTable(scene));
+        }
+    }
+
     // Strings are hashed over their full byte length, so an embedded zero counts. For a string,
     // out_name points into Lua's own memory and holds only while that string is reachable; for a
     // hash it is whatever the reverse lookup gives.
@@ -57,7 +89,7 @@
         // The value is copied before the table is pushed, so a relative index such as -1 still
         // names the caller's value; the insert then puts the table below it.
         lua_pushvalue(L, index);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, GetSceneContextTable(scene));
+        PushSceneContextTable(L, scene);
         lua_insert(L, -2);
         int reference = wyScript::Ref(L, -2);
         lua_pop(L, 1);
@@ -68,22 +100,20 @@
     {
         if (reference == LUA_NOREF)
             return;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, GetSceneContextTable(scene));
+        PushSceneContextTable(L, scene);
         wyScript::Unref(L, -1, reference);
         lua_pop(L, 1);
     }
 
     void PushTextMetrics(lua_State* L, const TextMetrics& metrics)
     {
-        lua_createtable(L, 0, 4);
-        lua_pushnumber(L, metrics.m_Width);
-        lua_setfield(L, -2, "width");
-        lua_pushnumber(L, metrics.m_Height);
-        lua_setfield(L, -2, "height");
-        lua_pushnumber(L, metrics.m_MaxAscent);
-        lua_setfield(L, -2, "max_ascent");
-        lua_pushnumber(L, metrics.m_MaxDescent);
-        lua_setfield(L, -2, "max_descent");
+        lua_createtable(L, 0, TEXT_METRICS_FIELD_COUNT);
+        for (int i = 0; i < TEXT_METRICS_FIELD_COUNT; ++i)
+        {
+            const TextMetricsField& field = TEXT_METRICS_FIELDS[i];
+            lua_pushnumber(L, metrics.*field.m_Member);
+            lua_setfield(L, -2, field.m_Key);
+        }
     }
 
     HNode CheckNode(lua_State* L, int index, Scene** out_scene)
@@ -94,12 +124,17 @@
     int CheckInt(lua_State* L, int index)
     {
         lua_Number value = luaL_checknumber(L, index);
+        // NaN is the one value that differs from itself. It is neither above nor below the range,
+        // so the clamp would let it through to the cast; like luaL_typerror, this does not come
+        // back.
+        if (value != value)
+            luaL_argerror(L, index, "number expected, got NaN");
         // Clamped before the cast, since converting a double outside int's range is undefined: 3e9
         // gives 2147483647, while 3.7 is cut to 3.
-        if (value > 2147483647.0)
-            return 2147483647;
-        if (value < -2147483648.0)
-            return (-2147483647 - 1);
+        if (value > (lua_Number)INT_MAX)
+            return INT_MAX;
+        if (value < (lua_Number)INT_MIN)
+            return INT_MIN;
         return (int)value;
     }
 }
